The launch-at-login tests exercise only the default autostart entry. LoginItem also accepts an entry file named by the caller, and ModelOptions has loginItemFile for the same purpose, yet no test here uses either. If that argument were ignored, the suite would still pass while the user's real autostart entry was read, overwritten or deleted. Please cover a named entry file for reading, registering, unregistering, replacing a disabled entry, Exec quoting, the line-break refusal, and the model's success and failure. The tests should also show that the default entry is left alone.

LoginItem::isEnabled and LoginItem::setEnabled both take an optional file as their last parameter, and an empty value means LoginItem::path(). The checks here leave that parameter out: the table test ends with LoginItem::isEnabled() without an argument, and the line-break test calls setEnabled with two arguments. The documented behaviour for a named file is therefore not pinned down by them.

The gap matters because the failure would be silent. Suppose isEnabled dropped its argument and always read LoginItem::path(). The existing table check would get the same answers as before, since it asks about the default entry anyway. A caller that names a file would get the state of a different entry, and with setEnabled(false, ...) it would delete one it never mentioned.

The model has the same seam. ModelOptions::loginItemFile is documented as falling back to LoginItem::path() when it is left empty, so a model built with a value there should read and write that file. I want that route covered too, because a correct LoginItem does not help if the model fails to hand its option on.

A named-file test that looks only at the named file is weaker than it seems. If the default entry is absent, a row that expects false passes whether the code reads the named file or the default one, because a missing entry is also off. Each scenario therefore has to say something about the default entry as well, either that it is still absent or that it still holds known bytes.

For the table I write the opposite answer into the default entry before asking about the named file. Two small constants serve this: kEnabledEntry has only an Exec line under the group header, and kDisabledEntry adds Hidden=true. The new case in AutostartEntry then expects isEnabled(named) to equal the row's enabled value and isEnabled() to equal its negation, so the two results can never agree by accident.

Take the missing row, where a missing file reads as off. At present no file is written, isEnabled() returns false, and the row passes. In the new case the default entry holds kEnabledEntry and the named file does not exist, so isEnabled(named) must be false while isEnabled() is true. Code that ignored the argument would return true for the named file and fail.

The empty row shows the reverse. An empty file reads as on, so the default entry gets kDisabledEntry, the named file gets zero bytes, and the expected results are true for the named file and false for the default. Reusing the fixture's parameters gives me every row in this form without a second table that could drift away from the first.

The named file sits directly in the sandbox's home folder, which AppSandbox creates in its constructor. I choose an existing folder deliberately: the interface says that the entry is written atomically, but it does not promise that missing parents of a named file are created. The tests should not turn a guess about that into a requirement. A helper, namedEntry, keeps the location in one place.

Registering and unregistering need two different states of the default entry. After registering the named file, the default must not exist, which catches a write to the wrong place. I then write kEnabledEntry to the default before unregistering and compare its bytes afterwards, which catches a removal of the wrong file. Unregistering a second time must succeed as well, since removing an entry that does not exist is documented as a success.

Replacement gets its own test, in which both files start with kDisabledEntry. Registering the named one must turn it on, and the default must keep exactly those bytes. Comparing bytes is stricter than asking isEnabled(), because a rewritten entry that happened to stay disabled would satisfy the weaker question.

Exec quoting is a property of the text that is written, so in principle the destination makes no difference. I still run the same parameters against a named file, because that is cheap and rules out a separate path that skips the escaping. For example, /opt/100%/tarnwick must appear there as /opt/100%%/tarnwick, since '%' is doubled even without quotes. The check looks for the whole line between two newlines and prints the entry on failure.

For the line break I extend the existing test instead of adding another. The path /opt/a\nHidden=true, with a real newline in it, is refused today without a file argument. The same path is now also refused with the named file, which must not exist afterwards. The check on LoginItem::path() that closes the test then covers both calls.

For the model I derive a fixture from LaunchAtLogin, so that its model keeps following the default entry, and build a second one whose options carry loginItemFile. With both in one sandbox, turning the second on must leave the first off, and turning the second off again must leave the first on. I considered changing the existing fixture to use a named file throughout, but that would lose the coverage of the default, which is the route users normally take.

The model's failure case puts an ordinary file called blocked where the named entry's folder would have to be. No entry can be written below it, whether or not parent folders are created, so launchAtLogin() stays false and helperMessage starts with "launch at login: ". The default entry must still be absent, which excludes a quiet fallback to it. I also adjust the comment above AutostartEntry to speak of the default entry, because the cases there now use a second file as well.

@@ -17,8 +17,15 @@
     bool enabled;
 };
 
-// Each test gets a fresh AppSandbox, so LoginItem resolves its entry inside the sandbox's config
-// folder and cases cannot see each other's files.
+// Entries that read as on and as off, for the file a test expects to be left alone.
+constexpr char kEnabledEntry[] = "[Desktop Entry]\nExec=default\n";
+constexpr char kDisabledEntry[] = "[Desktop Entry]\nExec=default\nHidden=true\n";
+
+// An entry file other than LoginItem::path(), as a caller may name one; its folder exists.
+QString namedEntry(const AppSandbox& sandbox) { return sandbox.path("home/named.desktop"); }
+
+// Each test gets a fresh AppSandbox, so LoginItem resolves its default entry inside the sandbox's
+// config folder and cases cannot see each other's files.
 class AutostartEntry : public ::testing::TestWithParam<EntryCase> {
   protected:
     AppSandbox sandbox;
@@ -30,6 +37,17 @@
     const QString file = sandbox.path("config/autostart/tarnwick.desktop");
     if (GetParam().content) writeFile(file, QByteArray(*GetParam().content));
     EXPECT_EQ(LoginItem::isEnabled(), GetParam().enabled);
+}
+
+// The same rows through a file the caller names. The default entry holds the opposite answer, so
+// reading the wrong one of the two fails in every row.
+TEST_P(AutostartEntry, NamedFileReadsAsEnabled) {
+    const bool enabled = GetParam().enabled;
+    const QString named = namedEntry(sandbox);
+    writeFile(LoginItem::path(), enabled ? kDisabledEntry : kEnabledEntry);
+    if (GetParam().content) writeFile(named, QByteArray(*GetParam().content));
+    EXPECT_EQ(LoginItem::isEnabled(named), enabled);
+    EXPECT_EQ(LoginItem::isEnabled(), !enabled);
 }
 
 // The rules the table pins down: a missing file reads as off, but an empty one reads as on. Only
@@ -81,6 +99,37 @@
     EXPECT_TRUE(LoginItem::isEnabled());
 }
 
+// The round trip on a named file: registering creates no default entry, and unregistering, also
+// when repeated, leaves an existing default entry as it is.
+TEST(LoginItem, RegisterThenUnregisterANamedFile) {
+    AppSandbox sandbox;
+    const QString named = namedEntry(sandbox);
+    ASSERT_TRUE(LoginItem::setEnabled(true, "/opt/tarnwick/bin/tarnwick", named).has_value());
+    EXPECT_TRUE(LoginItem::isEnabled(named));
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::path()));
+    const QByteArray entry = readFile(named);
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(entry.contains("\nExec=/opt/tarnwick/bin/tarnwick\n"));
+    EXPECT_TRUE(entry.contains("\nType=Application\n"));
+    writeFile(LoginItem::path(), kEnabledEntry);
+    ASSERT_TRUE(LoginItem::setEnabled(false, "", named).has_value());
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_TRUE(LoginItem::setEnabled(false, "", named).has_value());
+    EXPECT_EQ(readFile(LoginItem::path()), QByteArray(kEnabledEntry));
+}
+
+// Both entries start disabled; only the named one is replaced.
+TEST(LoginItem, RegisteringANamedFileKeepsTheDefaultEntry) {
+    AppSandbox sandbox;
+    const QString named = namedEntry(sandbox);
+    writeFile(named, kDisabledEntry);
+    writeFile(LoginItem::path(), kDisabledEntry);
+    ASSERT_FALSE(LoginItem::isEnabled(named));
+    ASSERT_TRUE(LoginItem::setEnabled(true, "/usr/bin/tarnwick", named).has_value());
+    EXPECT_TRUE(LoginItem::isEnabled(named));
+    EXPECT_EQ(readFile(LoginItem::path()), QByteArray(kDisabledEntry));
+}
+
 // The executable passed to setEnabled, and the exact Exec value expected in the written entry.
 struct ExecCase {
     const char* executable;
@@ -97,6 +146,15 @@
     const QByteArray expected = QByteArray("\nExec=") + GetParam().line + "\n";
     EXPECT_TRUE(readFile(LoginItem::path()).contains(expected))
         << readFile(LoginItem::path()).toStdString();
+}
+
+// A named file gets the same line as the default entry.
+TEST_P(ExecQuoting, FollowsTheEntryRulesInANamedFile) {
+    AppSandbox sandbox;
+    const QString named = namedEntry(sandbox);
+    ASSERT_TRUE(LoginItem::setEnabled(true, GetParam().executable, named).has_value());
+    const QByteArray expected = QByteArray("\nExec=") + GetParam().line + "\n";
+    EXPECT_TRUE(readFile(named).contains(expected)) << readFile(named).toStdString();
 }
 
 // A plain path is written as is. A space wraps the path in double quotes, and '%' is doubled even
@@ -137,6 +195,9 @@
 TEST(LoginItem, LineBreakInPathIsRefused) {
     AppSandbox sandbox;
     EXPECT_FALSE(LoginItem::setEnabled(true, "/opt/a\nHidden=true").has_value());
+    const QString named = namedEntry(sandbox);
+    EXPECT_FALSE(LoginItem::setEnabled(true, "/opt/a\nHidden=true", named).has_value());
+    EXPECT_FALSE(QFileInfo::exists(named));
     EXPECT_FALSE(QFileInfo::exists(LoginItem::path()));
 }
 
@@ -183,4 +244,41 @@
     EXPECT_GE(changes, 1);
 }
 
+// For a second model whose options name an entry file; `model` keeps following the default entry.
+class LaunchAtLoginNamedFile : public LaunchAtLogin {
+  protected:
+    ModelOptions optionsFor(const QString& file) {
+        ModelOptions options = sandbox.options();
+        options.loginItemFile = file;
+        return options;
+    }
+};
+
+// Each model switches its own entry and does not see the other's.
+TEST_F(LaunchAtLoginNamedFile, IsSeparateFromTheDefaultEntry) {
+    const QString file = namedEntry(sandbox);
+    Model named{optionsFor(file)};
+    named.setLaunchAtLogin(true);
+    EXPECT_TRUE(named.launchAtLogin());
+    EXPECT_TRUE(readFile(file).contains("\nExec=/opt/tarnwick/bin/tarnwick\n"));
+    EXPECT_FALSE(model.launchAtLogin());
+    model.setLaunchAtLogin(true);
+    named.setLaunchAtLogin(false);
+    EXPECT_FALSE(named.launchAtLogin());
+    EXPECT_TRUE(model.launchAtLogin());
+}
+
+// A named file that cannot be written is reported; the default entry does not stand in for it.
+TEST_F(LaunchAtLoginNamedFile, FailureIsReported) {
+    // A file where the named entry's folder belongs.
+    writeFile(sandbox.path("blocked"), "in the way");
+    Model named{optionsFor(sandbox.path("blocked/named.desktop"))};
+    named.setLaunchAtLogin(true);
+    EXPECT_FALSE(named.launchAtLogin());
+    ASSERT_TRUE(named.helperMessage().has_value());
+    EXPECT_TRUE(named.helperMessage()->startsWith("launch at login: "))
+        << named.helperMessage()->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::path()));
+}
+
 }  // namespace
